The state tests compare a program's parameter values, name and description, but none of them checks which factory program the settings are. A session could come back with the right sound and the wrong current program, and these tests would still pass. Please cover it: a factory program saved and restored is still that program, an edited one is not, a block naming a factory program that does not exist still loads, an unusable block leaves the current factory program alone, and a usable block without one, or a reset, ends it.

A state block carries more than the three things these tests compare. `StateBlock.h` documents a `FactoryProgram` attribute, written when the settings are a factory program and unedited, and `PresetsHandler` reports the result through `getCurrentFactoryProgram()`, which is -1 when the settings are no factory program. `Snapshot` holds only the values, the name and the description. So an assertion such as `EXPECT_EQ (snapshot (*restored), saved)` says nothing about that fourth item.

This matters because hosts display it. The processor lists the factory programs to hosts, with an extra entry for any other settings. If the attribute were lost on the way out or ignored on the way in, a reopened session would sound right while the host probably showed the wrong entry. Nothing in this file would notice, since every comparison here goes through `snapshot` or through single values, names and descriptions.

The obvious alternative is to add the index to `Snapshot`, so that every existing comparison covers it at once. That struct lives in the shared support header, though, and other tests probably use it too, so changing what equality means there reaches further than this need. It would also hide the point, because most programs in these tests have names of their own, and their index would be -1 on both sides. I prefer explicit assertions next to the snapshots, on processors that really hold a factory program.

The main case is a round trip over every entry of `FactoryPrograms::all()`. For each index I load the program into a source processor, assert that the handler reports that index, and restore the block into a fresh processor. The snapshot must match and the restored handler must report the same index. Take index 0 and suppose the attribute were dropped: a snapshot comparison alone passes, because values, name and description all arrive, while the new assertion expects 0 and gets -1. Looping over all programs also catches a lookup that confuses two of them, which index 0 alone could miss.

The second half of that loop covers the edit. Changing a parameter on the message thread adds the "*" to the name, and the header says the settings then stop being the factory program. The change has to be a real one, because a parameter set to the value it already has may notify nobody. I therefore pick the new `out` from the loaded one: a program with `out` at 0 gets 3, and one with `out` at 4 gets -3. A value that is above zero always moves to a negative one, and any other value moves to a positive one, so the two never coincide.

The edited block then goes into the processor that has just been restored, not into another fresh one. That processor still reports the index from the first restore, so expecting -1 proves that the load clears it. A fresh processor starts at -1 and would pass even if loading never touched the index.

A block can also name a factory program that is not built in, for instance one saved where the list of programs differs. `FactoryPrograms::indexOf` is documented to return -1 for an unknown name, and the rest of the block is still good. The test starts from factory program 0 and loads a block with the name "Retired", a gain of 3 and the attribute "No Such Bank/Retired". It expects that name and that gain, with -1 as the factory program. Starting from 0 again matters, because a stale index would otherwise go unseen.

`UnusableBlocksChangeNothing` promises that nothing changes, but its processor is named "Kept", which makes it no factory program from the start. If a damaged block reset the index, -1 would stay -1 there. I leave that processor as it is, since its non-default gain and custom name serve the snapshot comparison, and add a second one holding factory program 0. Each damaged block goes into both, and the second must still report 0. The comment in the loop speaks of one processor, so it has to be reworded. The valid block at the end has no `FactoryProgram` attribute, so the second processor must then report -1, which also shows that its index can change at all.

Reset needs a case of its own as well. The existing test engages settings on a processor that holds no factory program, so its checks on values, name and description cannot show whether a reset ends one. After those checks I load factory program 0, confirm the index, and reset straight away. The snapshot must equal the one from the first reset, and the index must be -1. Comparing with `after` reuses the defaults already verified just above.

No production code needs to change, and every existing assertion stays. The expectations rest on what the headers document about the attribute, the edit mark and names set by a reset. Each place first asserts the expected index after `loadFactoryProgram`, so a failure to load a program is reported as such, and is not mistaken for a fault in the state block.

@@ -38,6 +38,51 @@
     // through the block.
     setState (*restored, stateOf (*source));
     EXPECT_EQ (snapshot (*restored), saved);
+}
+
+TEST (State, AFactoryProgramReloadsAsThatProgramUntilItIsEdited)
+{
+    // A snapshot does not say which factory program the settings are, so that is checked beside it.
+    const auto& programs = FactoryPrograms::all();
+    ASSERT_FALSE (programs.empty());
+    auto source = test::makeProcessor();
+
+    for (int index = 0; index < (int) programs.size(); ++index)
+    {
+        SCOPED_TRACE (programs[(size_t) index].displayName());
+        source->presetsHandler.loadFactoryProgram (index);
+        ASSERT_EQ (source->presetsHandler.getCurrentFactoryProgram(), index);
+        const auto loaded = snapshot (*source);
+
+        auto restored = test::makeProcessor();
+        setState (*restored, stateOf (*source));
+        EXPECT_EQ (snapshot (*restored), loaded);
+        EXPECT_EQ (restored->presetsHandler.getCurrentFactoryProgram(), index);
+
+        // Always another value than the program's own, so this is an edit whatever it holds.
+        test::setParameter (*source, "out", loaded.values.at ("out") > 0.0f ? -3.0f : 3.0f);
+        const auto edited = snapshot (*source);
+        EXPECT_EQ (edited.name, loaded.name + "*");
+        EXPECT_EQ (source->presetsHandler.getCurrentFactoryProgram(), -1);
+
+        // Into the processor that holds the factory program, so the block has to end it there.
+        setState (*restored, stateOf (*source));
+        EXPECT_EQ (snapshot (*restored), edited);
+        EXPECT_EQ (restored->presetsHandler.getCurrentFactoryProgram(), -1);
+    }
+}
+
+TEST (State, ABlockNamingAnUnknownFactoryProgramStillLoads)
+{
+    auto processor = test::makeProcessor();
+    processor->presetsHandler.loadFactoryProgram (0);
+    ASSERT_EQ (processor->presetsHandler.getCurrentFactoryProgram(), 0);
+
+    setState (*processor, blockFromXml ("<ZelmorParams ProgramName=\"Retired\" FactoryProgram=\"No Such Bank/Retired\">"
+                                        "<PARAM id=\"gain\" value=\"3\"/></ZelmorParams>"));
+    EXPECT_EQ (processor->presetsHandler.getCurrentPresetName(), "Retired");
+    EXPECT_FLOAT_EQ (test::getParameter (*processor, "gain"), 3.0f);
+    EXPECT_EQ (processor->presetsHandler.getCurrentFactoryProgram(), -1);
 }
 
 TEST (State, TheLargestProgramTheEditorCanMakeReloads)
@@ -131,6 +176,11 @@
     test::setParameter (*processor, "gain", 11.0f);
     processor->presetsHandler.setCurrentPresetName ("Kept", false);
     const auto before = snapshot (*processor);
+
+    // The one above is no factory program; this one is, and must stay it.
+    auto factory = test::makeProcessor();
+    factory->presetsHandler.loadFactoryProgram (0);
+    ASSERT_EQ (factory->presetsHandler.getCurrentFactoryProgram(), 0);
 
     // Each case below damages one thing about this block, which the last step shows is accepted.
     const auto valid = blockFromXml ("<ZelmorParams ProgramName=\"New\"><PARAM id=\"gain\" value=\"3\"/></ZelmorParams>");
@@ -168,9 +218,11 @@
 
     for (const auto& [what, block] : cases)
     {
-        // All cases go into the same processor in turn, so each must leave it exactly as before.
+        // All cases go into the same two processors in turn, so each must leave them as before.
         setState (*processor, block);
         EXPECT_EQ (snapshot (*processor), before) << what;
+        setState (*factory, block);
+        EXPECT_EQ (factory->presetsHandler.getCurrentFactoryProgram(), 0) << what;
     }
 
     // Shows that setState can change this processor at all, so the unchanged snapshots above
@@ -178,6 +230,8 @@
     setState (*processor, valid); // and the valid one does change things
     EXPECT_FLOAT_EQ (test::getParameter (*processor, "gain"), 3.0f);
     EXPECT_EQ (processor->presetsHandler.getCurrentPresetName(), "New");
+    setState (*factory, valid); // names no factory program
+    EXPECT_EQ (factory->presetsHandler.getCurrentFactoryProgram(), -1);
 }
 
 TEST (State, MissingNameAndDescriptionAndMissingParameters)
@@ -217,6 +271,13 @@
     EXPECT_EQ (after.values, defaults);
     EXPECT_EQ (after.name, "Default program");
     EXPECT_EQ (after.description, "Current settings are based on the default program. Click here to enter a description.");
+
+    // A factory program that is reset gives the same default program and is no factory program.
+    processor->presetsHandler.loadFactoryProgram (0);
+    ASSERT_EQ (processor->presetsHandler.getCurrentFactoryProgram(), 0);
+    processor->resetParameters();
+    EXPECT_EQ (snapshot (*processor), after);
+    EXPECT_EQ (processor->presetsHandler.getCurrentFactoryProgram(), -1);
 }
 
 TEST (State, RandomiseKeepsBypassAndOutAndStaysInRange)
